When a check in APlacementFromALargerScreenIsFittedIntoThisOne fails, the output gives at most the stored corner, never where the window really ended up or how large the screen was. Failures there should show the window's actual place beside the screen's, so they can be diagnosed without rerunning under a debugger.

The test loads the main window from three stored placements and checks where it comes back. Inside the load lambda, the containment check is an EXPECT_TRUE on screen.contains, so a failure reports only that the value was false, followed by stored.x() and stored.y(). The stored size is missing, and so are the resulting frame and the screen. The comparisons after each load stream nothing at all. They compare QPoint, QSize and QRect values, which gtest probably prints as raw bytes because these types have no ostream operator.

I want each of these failures to state the geometry in readable numbers. One small function formats a QRect as position and size, and another combines the window's inner geometry, its frame and the screen. Both inner geometry and frame are needed, because window->size() leaves the frame out while pos() and frameGeometry() refer to the frame. I considered defining a gtest PrintTo for the Qt types, but it would have to live in the global namespace and could disagree with another test file's version in the same binary. It would also still leave the containment check saying only false. A SCOPED_TRACE inside the lambda would end before the later comparisons run.

Take a screen at 0,0 of 800x600. The second load stores the rectangle 599,499 400x300. If the window were left hanging over the edge, the containment message now would be just 599,499. With the new text it begins with stored 599,499 400x300 and ends with screen 0,0 800x600, with the actual window and frame between them. For the third load, the stored part reads 200,150 1400x900 instead of 200,150, which makes it plain that the size is the problem.

The conditions and expected values stay exactly as they are, so the test passes or fails in the same cases. The text is built only when a check fails, since gtest evaluates the streamed operands only then, and the window exists at that point because the checks themselves already dereference it. No separate test is needed for the formatting.

@@ -61,6 +61,18 @@
 int Pixels(double twips) {
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
     return static_cast<int>(std::lround(twips * dpi / 1440));
+}
+
+// A rectangle as the message of a failed check gives it: "x,y widthxheight".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Where a window stands, without its frame and with it, beside the screen it should fit.
+std::string PlaceText(const QWidget& window, const QRect& screen) {
+    return "window " + RectText(window.geometry()) + ", frame " +
+           RectText(window.frameGeometry()) + ", screen " + RectText(screen);
 }
 
 class StartupTest : public linkfixtures::LinkTest {
@@ -258,20 +270,22 @@
         window.reset();
         testenv::Ui().expectBox(kConnected);
         Load({MakeSimMeter("qt7700", 1)});
-        EXPECT_TRUE(screen.contains(window->frameGeometry())) << stored.x() << "," << stored.y();
+        EXPECT_TRUE(screen.contains(window->frameGeometry()))
+            << "stored " << RectText(stored) << ", " << PlaceText(*window, screen);
     };
 
     const QRect fits(screen.topLeft() + QPoint(100, 80), QSize(400, 300));
     load(fits);
-    EXPECT_EQ(window->pos(), fits.topLeft());
-    EXPECT_EQ(window->size(), fits.size());
+    EXPECT_EQ(window->pos(), fits.topLeft()) << PlaceText(*window, screen);
+    EXPECT_EQ(window->size(), fits.size()) << PlaceText(*window, screen);
 
     load({screen.bottomRight() - QPoint(200, 100), QSize(400, 300)});
-    EXPECT_EQ(window->size(), QSize(400, 300));
-    EXPECT_EQ(window->frameGeometry().bottomRight(), screen.bottomRight());
+    EXPECT_EQ(window->size(), QSize(400, 300)) << PlaceText(*window, screen);
+    EXPECT_EQ(window->frameGeometry().bottomRight(), screen.bottomRight())
+        << PlaceText(*window, screen);
 
     load({screen.topLeft() + QPoint(200, 150), screen.size() + QSize(600, 300)});
-    EXPECT_EQ(window->frameGeometry(), screen);
+    EXPECT_EQ(window->frameGeometry(), screen) << PlaceText(*window, screen);
 }
 
 TEST_F(StartupTest, OneStoredPlacementValueIsAStoredPlacement) {
